The media command tests play two differently named files at once only to stop both together. Add coverage for Stop Media with two names playing: the named file must end and the other must keep playing, since background media are meant to run side by side.

StopAllMediaStopsEveryNameInOrder starts long.flac and b.flac side by side, then sends a single stopAll and expects both names to disappear. That covers the command which is supposed to end everything, but it says nothing about a targeted stop while a second name is playing. If Stop Media ended every running entry, or picked the wrong one, this test would still pass, because it never calls stop.

The situation I need is the same pair of long plays, followed by a stop for b.flac alone. A case of its own suits this better than extra checks inside the stop-all test, which needs both names still running when its LogCapture begins. Both cases then need b.flac, and at present the stop-all test creates that file in its own body. Creating it there again for a second test would duplicate the ffmpeg arguments, and relying on test order would break a filtered run. I therefore want b.flac made in SetUpTestSuite, next to long.flac and with the same frequency and duration as now.

With "long.flac" and "b.flac" both started with "100", stop({"b.flac"}) should answer "Stopped", and b.flac should leave the registry. The log should then hold one removal line for b.flac and none for long.flac, and registered("long.flac") should still be true. A stop that behaved like stop-all once its name matched a running entry goes unnoticed under the present lines, whereas the new case fails on the check that long.flac is still registered. A second stop({"b.flac"}) should answer "Media Not Running" even though another file is playing, which shows that the answer depends on the name and not on whether anything plays at all.

The count of 100 on 30-second files leaves ample room, so long.flac should not reach its own end during the checks. The case has to finish by stopping long.flac and waiting until it is gone; otherwise a leftover play could disturb the stop-all test that follows.

@@ -42,6 +42,7 @@
         UseVLCFileOutputs();
         MakeMedia("/music", "blip.flac", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.3");
         MakeMedia("/music", "long.flac", "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=30");
+        MakeMedia("/music", "b.flac", "-f lavfi -i sine=frequency=220:sample_rate=44100:duration=30");
     }
     void SetUp() override {
         QLXLogger::INSTANCE.SetLevel("MediaOut", LOG_EXCESS);
@@ -117,9 +118,24 @@
     EXPECT_EQ(count(log.Text(), "Removed cached VLCPlayData for file: \"blip.flac\""), 1);
 }
 
+TEST_F(MediaCommands, StopMediaLeavesOtherNamesPlaying) {
+    EXPECT_EQ(play({"long.flac", "100"}), "Playing");
+    EXPECT_EQ(play({"b.flac", "100"}), "Playing");
+    LogCapture log;
+    EXPECT_EQ(stop({"b.flac"}), "Stopped");
+    EXPECT_TRUE(waitUntilGone("b.flac"));
+    std::string text = log.Text();
+    EXPECT_EQ(count(text, "Removed cached VLCPlayData for file: \"b.flac\""), 1) << text;
+    EXPECT_EQ(count(text, "Removed cached VLCPlayData for file: \"long.flac\""), 0) << text;
+    EXPECT_TRUE(registered("long.flac"));
+    // The name alone decides the answer, not whether anything plays.
+    EXPECT_EQ(stop({"b.flac"}), "Media Not Running");
+    EXPECT_EQ(stop({"long.flac"}), "Stopped");
+    EXPECT_TRUE(waitUntilGone("long.flac"));
+}
+
 TEST_F(MediaCommands, StopAllMediaStopsEveryNameInOrder) {
     EXPECT_EQ(stopAll.run({})->get(), "Stopped");
-    MakeMedia("/music", "b.flac", "-f lavfi -i sine=frequency=220:sample_rate=44100:duration=30");
     EXPECT_EQ(play({"long.flac", "100"}), "Playing");
     EXPECT_EQ(play({"b.flac", "100"}), "Playing");
     LogCapture log;
